The tests for the process adapter cover the single-copy lock and programs that are run and waited for, but not the immediate end. Nothing checks that `endProgramNow` ends the process with the code it is given, that it skips normal exit clean-up, or that what was registered through `setAtEnd` is still released, once. Its effect on the lock is also untested: a copy that was turned away and ends must leave the running copy's lock alone, and a holder that ends at once must not block the next copy. Please add tests for these cases, without ending the test run itself.

The opening comment describes two things the tests do for real: one running copy per user, and real programs started and waited for. `LinuxProcesses` promises a third, which its header describes as "an immediate end that runs no clean-up". Alongside it, `setAtEnd` takes a release function for what must not outlive the program even when it ends at once, such as mounted disc images. If either promise broke, a user would notice stuck mounts or a wrong exit code, so both deserve a check against a real process.

The difficulty is that `endProgramNow` ends the process that calls it. Called directly from a test body, it would take the whole test program with it, and the remaining tests would be lost. The call therefore has to happen in another process, with the test reading that process's exit status from outside.

The test code already has the right ingredients. `endedProcessId` forks, lets the child call `_exit(0)` at once, waits with `waitpid` and returns the child's process id. It collects a `status` but never looks at it. What I need is the same sequence with two differences: the child runs steps chosen by the test, and the caller gets the exit code as well as the id.

So I generalise that sequence into `runInChild`, which takes a `std::function<void()>` and returns a small `EndedChild` with the process id and the exit code. `endedProcessId` becomes a single call to it with `_exit(0)` as the steps, and it still returns the id of a child that has ended and been waited for. Keeping a second fork-and-wait sequence beside the first would be the alternative, but then the details of waiting would have to be right in two places.

GoogleTest's own `EXPECT_EXIT` is another option, because it also runs a statement in a child and checks the exit status. I prefer the explicit helper because the lock cases need ordinary code before and after the child's life, with the parent holding a lock in one of them. It also matches how the tests already produce an ended process.

A child forked from a test must never find its way back into the test runner. If the steps return, `runInChild` calls `_exit(99)`, so an `endProgramNow` that merely returned would show up as 99 instead of the expected code. If the steps throw, the exception could otherwise reach the test framework inside the child, which might then carry on running tests. Marking the helper `noexcept` turns that into termination by a signal, and the helper reports a signal as -1.

The wait needs some care too. The tests that run programs through `QProcess` probably execute before the new ones at the end, and depending on the Qt version a handler for child signals may be installed by then. A `waitpid` interrupted by a signal returns an error with `errno` set to `EINTR`, so the helper repeats the call in that case. If `fork` itself fails, the child id is negative and the exit code is given as -1, so an untouched `status` of 0 cannot pass for a successful exit.

The plainest case is the exit code. With `endProgramNow(0)` the child must report 0, and with `endProgramNow(3)` it must report 3. Checking both matters, since an implementation that always ended with 0 would satisfy the first alone. Neither call registers a release function beforehand, so this test also pins down that ending at once works when there is nothing to release.

For `setAtEnd`, the release function runs inside the child, so a variable changed there would be invisible to the parent. I let it append `released;` to a file in a `QTemporaryDir`, and the parent reads the file after the child has ended. Appending makes the count visible: one run gives `released;`, two runs would give `released;released;`, and no run leaves no file to open. The same test expects exit code 4, so running the release function must not disturb the code that was asked for.

To check that no clean-up runs, the child registers a `std::atexit` handler that itself calls `_exit(98)`, and then calls `endProgramNow(5)`. If the adapter ended the process through the ordinary `exit`, the handler would run and the parent would see 98. With an immediate end the handler is skipped and the parent sees 5. The handler is registered only in the child, so the test program's own exit is not affected.

The immediate end also meets the lock in two situations. The first is the copy that is turned away. The present check creates `second` in the same process and asks it, which says nothing about a separate process that asks and then ends. In the new test the parent holds the lock, and a child asks and ends with 1 if it was turned away or 0 if it was not. The parent expects 1, and then confirms that a further copy is still refused, so the child's end has not released a lock it never held.

The second situation is the holder that ends at once. The child takes the lock and ends with 0 if it got it, and afterwards a new copy in the parent must not be turned away. The existing stale-lock test builds its file by hand, while this one lets a real copy leave things as its immediate end leaves them. I do not assert whether the lock file still exists in between, because that is not part of the promise. What matters is that the next copy can start.

Both lock tests use the `LockTest` fixture's `name`, so they work on that fixture's lock file and not on the program's own. The tests that only end a process use a lock name of their own and never ask about the lock. The opening comment has to mention the immediate end as well, since it would otherwise describe too little, and the helper needs `<cerrno>`, `<cstdlib>` and `<functional>`.

Nothing in the adapter has to change for this, because the expectations come from its declared behaviour. I infer from the comment on `setAtEnd` that `endProgramNow` is what calls the release function, since that is the function that ends the program at once. The definition should still be checked for this, and for the case where no release function is set.

@@ -1,7 +1,12 @@
 // The process adapter for real: one running copy per user (a live copy's lock holds, a crashed copy's lock
-// is taken over), and real programs started and waited for.
+// is taken over), real programs started and waited for, and the immediate end, watched from outside in a
+// child process.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <functional>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -30,15 +35,30 @@
         QStringLiteral("zephane-test-%1.lock").arg(QUuid::createUuid().toString(QUuid::Id128));
 };
 
+struct EndedChild {
+    qint64 processId;
+    int exitCode; // -1 when a signal ended it
+};
+
+// Runs the steps in a child process and waits for its end; exit code 99 means that the steps returned.
+// noexcept, as an exception must end the child and not carry on in it as a second run of the tests.
+EndedChild runInChild(const std::function<void()>& steps) noexcept
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        steps();
+        _exit(99);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return {child, child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
 // The process id of a child that has already ended, so no process of that id is running.
 qint64 endedProcessId()
 {
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(0);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return child;
+    return runInChild([] { _exit(0); }).processId;
 }
 
 } // namespace
@@ -52,6 +72,19 @@
     EXPECT_FALSE(first.anotherInstanceRunning()) << "asking again keeps the lock it holds";
     LinuxProcesses second(name);
     EXPECT_TRUE(second.anotherInstanceRunning());
+}
+
+TEST_F(LockTest, ACopyTurnedAwayEndsAtOnceAndLeavesTheLockAlone)
+{
+    LinuxProcesses first(name);
+    ASSERT_FALSE(first.anotherInstanceRunning());
+    const EndedChild second = runInChild([this] {
+        LinuxProcesses processes(name);
+        processes.endProgramNow(processes.anotherInstanceRunning() ? 1 : 0);
+    });
+    EXPECT_EQ(second.exitCode, 1) << "a copy in another process is turned away";
+    LinuxProcesses third(name);
+    EXPECT_TRUE(third.anotherInstanceRunning()) << "the first copy still holds the lock";
 }
 
 TEST_F(LockTest, TheLockOfACopyThatDiedIsTakenOver)
@@ -83,6 +116,17 @@
         << "the new copy holds the lock now";
     LinuxProcesses another(name);
     EXPECT_TRUE(another.anotherInstanceRunning());
+}
+
+TEST_F(LockTest, TheLockOfACopyThatEndedAtOnceIsTakenOver)
+{
+    const EndedChild holder = runInChild([this] {
+        LinuxProcesses processes(name);
+        processes.endProgramNow(processes.anotherInstanceRunning() ? 1 : 0);
+    });
+    ASSERT_EQ(holder.exitCode, 0) << "the child had the lock when it ended";
+    LinuxProcesses next(name);
+    EXPECT_FALSE(next.anotherInstanceRunning());
 }
 
 // Running a real program and waiting for it, as the video-software help does.
@@ -146,3 +190,44 @@
                          {QStringLiteral("-c"), QStringLiteral("head -c 4000000 /dev/zero; exit 7")}),
               7);
 }
+
+TEST(EndProgramNow, TheProgramEndsWithTheGivenExitCode)
+{
+    for (const int code : {0, 3}) {
+        const EndedChild child = runInChild([code] {
+            LinuxProcesses processes(QStringLiteral("zephane-test-end.lock"));
+            processes.endProgramNow(code);
+        });
+        EXPECT_EQ(child.exitCode, code);
+    }
+}
+
+TEST(EndProgramNow, WhatMustNotOutliveTheProgramIsReleasedOnce)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("released"));
+    const EndedChild child = runInChild([&path] {
+        LinuxProcesses processes(QStringLiteral("zephane-test-end.lock"));
+        processes.setAtEnd([&path] {
+            QFile f(path);
+            if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+                f.write("released;");
+        });
+        processes.endProgramNow(4);
+    });
+    EXPECT_EQ(child.exitCode, 4);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "nothing was released";
+    EXPECT_EQ(f.readAll(), QByteArray("released;"));
+}
+
+TEST(EndProgramNow, NoExitHandlerRuns)
+{
+    const EndedChild child = runInChild([] {
+        // a handler that ran would replace the exit code
+        std::atexit([] { _exit(98); });
+        LinuxProcesses processes(QStringLiteral("zephane-test-end.lock"));
+        processes.endProgramNow(5);
+    });
+    EXPECT_EQ(child.exitCode, 5);
+}
